`picture_packets_of_disc` copies the whole payload of every picture sector into a vector of its own before it joins the first packet. While it runs, the picture data of the image therefore exists twice on top of the image itself. The video benchmark and the DSP test call this function on whole images, so the waste grows with the disc. Gathering packets should read the payloads where they already lie in the image. The packets must stay the same, and so must the sectors from `video_sectors_of_disc`, including their order and which sectors count as picture sectors.

Today `picture_packets_of_disc` loops over the result of `video_sectors_of_disc(image)`. That call returns a `std::vector<VideoSector>`, and each `VideoSector` owns its payload as a vector of bytes. The temporary lives until the range-for loop ends, so every picture payload of the image stays allocated while the packets are being built from those same payloads. Nothing in the loop needs that ownership: it takes `picture_piece(sector.payload)`, appends the piece to `packet`, and looks at `sector.kind`.

The cause is that the rule for what counts as a picture sector exists only inside `video_sectors_of_disc`, mixed with the `push_back` calls that copy the payload out. The rule has several parts: start at the first sector of file 1, accept only data sectors on channel 0, choose the payload size by form, then check the marker and the end of record bit. Any code that wants the rule has to accept the copies as well. I want to separate the two, so that the walk over the image is one thing and what happens to each payload is another.

So I put the walk into a function template in the anonymous namespace, `for_each_picture_sector`, which calls a visitor with the `VideoSectorKind` and a span of the payload. The span is the same `sector.subspan(kUserData, size)` that the present code already forms before copying it. `video_sectors_of_disc` then becomes a visitor that copies each payload into a `VideoSector`, because its callers receive owned data. `picture_packets_of_disc` becomes a visitor that passes the span directly to `picture_piece`, which already takes a `std::span<const std::uint8_t>`.

The most obvious alternative is to turn `VideoSector::payload` into a span. That changes a public struct in the header, and it makes the result of `video_sectors_of_disc` depend on the lifetime of the image. The slideshow test iterates over these sectors, and I don't want to impose a lifetime rule on it to save memory in another function. Another choice is to repeat the filter loop inside `picture_packets_of_disc`, but then two copies of the marker and end of record rule could drift apart, and the two functions would disagree about the same disc.

I also consider `take_video_sector` from the decoder, which gathers pieces into a `VideoIntake`. It tracks overflow against `kMaxPacketBytes`, and its handling of a packet that outgrows the limit probably differs from the plain concatenation done here. Using it could change which bytes come back for such a packet. This work is about where the bytes are read from, not about which packets are returned, so I leave the gathering rule as it is.

A small example shows the difference. Take an image of three form 1 sectors of file 1, channel 0, with the data bit set: two begin with `kMarkerPictureData`, and the last begins with `kMarkerPictureEnd` and has end of record clear. The present code first allocates three payload vectors of 2048 bytes, 6144 bytes in all. It then builds a packet of 2047 + 2047 + 2013 = 6107 bytes, since `picture_piece` skips 1 byte after the data marker and 35 after the end marker. With the visitor, the three spans point into the image and only the packet of 6107 bytes is built, with the same content.

Form 2 sectors make the copies slightly worse. A form 2 picture data sector has a payload of `kForm2Bytes`, which is 2324 bytes, and all of them are copied today. `picture_piece` considers only the first 2048 payload bytes, so at most 2047 of them reach the packet. In the new code the span still covers 2324 bytes, but the only copy is the insertion of the 2047-byte piece. `video_sectors_of_disc` still returns the full 2324 bytes for such a sector, as it does now.

The edge cases of the walk have to move over intact. The bound `at + kSectorBytes <= image.size()` ignores an incomplete sector at the end of the image. `started` must be updated before the channel and submode tests, because a sector of file 1 on another channel also starts the stream, even though it is not itself a picture sector. A sector with the end marker and end of record set is an interactive command and must not reach the visitor.

On the gathering side, `packet` has to persist from one sector to the next. The lambda captures it by reference, so it does persist even though the visitor is passed by value. An end sector with nothing gathered still adds no packet, because the `empty()` check before the move stays. Pieces after the last end sector are still dropped, because a packet is pushed only when the kind is `End`. The spans need no lifetime beyond the call, since the inserted bytes belong to `packet` and the caller's image is valid until the function returns.

I constrain the visitor with `std::invocable` on the kind and the span, so that the signature states what a visitor receives and a wrong lambda fails at the call. That needs `<concepts>`, and the code already relies on C++20 through `std::span`. The comment at the top of the file says that `video_sectors_of_disc` does the filtering, which is no longer accurate, so it has to describe the shared walk instead.

A test should pin the equivalence rather than the memory use. It can master a few sectors that include a picture marker before the first file 1 sector, a file 1 sector on another channel, a command sector, and a data sector followed by an end sector. It should then compare the packets with the pieces of the sectors that `video_sectors_of_disc` returns, joined by hand. A second case with a form 2 data sector would check that the sector keeps 2324 payload bytes while the packet gains 2047.

@@ -1,7 +1,8 @@
 /*
  * Takes picture data out of raw disc images and makes a disc that delivers pictures quickly.
- * `video_sectors_of_disc` filters the image down to picture sectors, and `picture_packets_of_disc`
- * joins their pieces into one packet per end sector. `fast_pictures_disc` works the other way,
+ * `for_each_picture_sector` filters the image down to picture sectors: `video_sectors_of_disc`
+ * copies their payloads out, and `picture_packets_of_disc` joins their pieces, read straight from
+ * the image, into one packet per end sector. `fast_pictures_disc` works the other way,
  * from encoded pictures to sector specs that still have to be mastered.
  */
 #include "tests/support/picture_disc.hpp"
@@ -11,16 +12,18 @@
 #include "core/video/structure/payload_framing.hpp"
 #include "tests/support/picture_encoder.hpp"
 
+#include <concepts>
+
 namespace marvex::test {
 namespace {
 
 using namespace xa;
 
-} // namespace
-
-std::vector<VideoSector> video_sectors_of_disc(std::span<const std::uint8_t> image)
+// Calls `visit` with the kind and the payload of each picture sector of a raw image, in disc
+// order. The payload is a view into `image`: a visitor that keeps it has to copy it.
+template <std::invocable<VideoSectorKind, std::span<const std::uint8_t>> Visit>
+void for_each_picture_sector(std::span<const std::uint8_t> image, Visit visit)
 {
-    std::vector<VideoSector> sectors;
     bool started = false;
     for (std::size_t at = 0; at + kSectorBytes <= image.size(); at += kSectorBytes) {
         const auto sector = image.subspan(at, kSectorBytes);
@@ -36,13 +39,23 @@
         const std::size_t size = (submode & kSubmodeForm2) ? kForm2Bytes : kForm1Bytes;
         const auto payload = sector.subspan(kUserData, size);
         if (payload[0] == kMarkerPictureData) {
-            sectors.push_back({VideoSectorKind::Continue, {payload.begin(), payload.end()}});
+            visit(VideoSectorKind::Continue, payload);
         } else if (payload[0] == kMarkerPictureEnd && (submode & kSubmodeEndOfRecord) == 0) {
             // With end of record set, this marker belongs to an interactive command and not to a
             // picture.
-            sectors.push_back({VideoSectorKind::End, {payload.begin(), payload.end()}});
+            visit(VideoSectorKind::End, payload);
         }
     }
+}
+
+} // namespace
+
+std::vector<VideoSector> video_sectors_of_disc(std::span<const std::uint8_t> image)
+{
+    std::vector<VideoSector> sectors;
+    for_each_picture_sector(image, [&](VideoSectorKind kind, std::span<const std::uint8_t> payload) {
+        sectors.push_back({kind, {payload.begin(), payload.end()}});
+    });
     return sectors;
 }
 
@@ -50,10 +63,10 @@
 {
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<std::uint8_t> packet;
-    for (const VideoSector& sector : video_sectors_of_disc(image)) {
-        const auto piece = picture_piece(sector.payload);
+    for_each_picture_sector(image, [&](VideoSectorKind kind, std::span<const std::uint8_t> payload) {
+        const auto piece = picture_piece(payload);
         packet.insert(packet.end(), piece.begin(), piece.end());
-        if (sector.kind == VideoSectorKind::End) {
+        if (kind == VideoSectorKind::End) {
             // An end sector with nothing gathered adds no packet, and pieces after the last end
             // sector are dropped.
             if (!packet.empty()) {
@@ -61,7 +74,7 @@
             }
             packet.clear();
         }
-    }
+    });
     return packets;
 }
 
